In person lists, a column that is hidden (list width below 1, no print width of its own) still takes up space on paper. The 3-pixel gap is added around it, so visible columns shift to the right, and a hidden column at the end can turn a list that fits upright into landscape. In any list, a hidden first column also causes a very wide first visible column to be dropped, although a first column should always be printed. Hidden columns should take no room on the page and should not affect orientation. Lists without hidden columns must print exactly as they do now.

The loop in `layOutColumns` treats every column the same way. It places the column at `x`, pushes it into `layout.columns`, and then advances `x` by `w + gap`. For a hidden column `columnWidth` returns 0, because without a print width it multiplies `std::max(0, col.width)` by `charWidth`. The column itself therefore takes no pixels, but `x` still moves by `gap`, which is 3 pixels at 96 dpi in a person list. `listdescription.h` says that a column of width below 1 is hidden everywhere, so this movement is a leftover and not intended spacing.

Take a person list at 96 dpi with letter size 10, so a character is 8 pixels, and columns of 10, 0 and 5 characters. Today they start at 7, 90 and 93, and the last one ends at 133. The two visible columns are therefore 6 pixels apart instead of 3. With the gap charged only between columns that have a width, they start at 7, 87 and 90, and the last one ends at 130.

The orientation is the more visible consequence. `makePrintLayout` compares `columnsRight()` with the portrait width, and `columnsRight()` takes the right edge of the last entry in `columns`. Visible columns of 40, 40 and 8 characters end at 327, 650 and 717, which fits within 718. If a hidden fourth column follows, it is placed at 720 today, so `columnsRight()` is 720 and the sheet turns to landscape because of a column that shows nothing. The comment above `gap` claims that no gap is counted after the last column, and this case contradicts it. Afterwards the hidden column sits at 717, and the list stays portrait.

The same loop has a second flaw with the same cause. The test `k > 0 && x + w > landscapeWidth` exempts the column at index 0, so that the first column is printed whatever its width. If index 0 is hidden, the exemption is spent on a column without any width. In a competition list, where the gap is 0, a hidden first column followed by one of 131 characters gives 7 + 1048 = 1055, which exceeds 1047, so the only visible column is left out. The exemption should belong to the first column that takes room, so I track that in a boolean and no longer derive it from the index.

The simplest alternative is to skip hidden columns and never push them. I decide against it because `PrintCell::span` counts printed columns from the cell's own, so removing an entry could make a span reach one visible column further than the list meant. Code that walks `layout.columns` probably also relies on the present entries. Keeping the hidden entry with width 0, at the right edge of the column before it, preserves the indexes and the count in ordinary lists and changes only positions.

To get this right, the gap has to go in front of a column and not behind it. When a column is placed, it is not yet known whether another visible one will follow, so a gap added afterwards can end up before a trailing hidden column. I therefore let `x` mean the right edge of what is placed so far, and I compute `left` by adding `gap` only when the column has a width and an earlier one had a width too. Several hidden columns in a row then share one position, and hidden columns at the start leave the first visible one at 7.

For a list without hidden columns the arithmetic is equivalent. The first column sets the boolean, every later one starts at the previous right edge plus `gap`, and the comparison with `landscapeWidth` sees the same sum as before. A column that is left out still leaves `x` alone, so the next ones move up as they do today. A hidden column still counts towards `maxColumns`, because `n` limits the list's own columns, and I leave that as it is.

Tests should pin the starts 7, 87 and 90 for the 10, 0, 5 person list, and portrait orientation for 40, 40, 8 with a trailing hidden column. They should also check that a hidden first column does not cost the list an overwide second one. The number of entries in `columns` is worth asserting as well, so that the zero-width entries are not dropped later by accident.

@@ -40,6 +40,8 @@
             return px(col.printWidth, dpi);
         return int(RoundHalfEven(col.printWidth * charWidth));
     }
+    // A hidden column, of a list width below 1, gets 0 here; layOutColumns then gives it neither
+    // room nor a gap.
     return int(RoundHalfEven(std::max(0, col.width) * charWidth));
 }
 
@@ -49,24 +51,31 @@
     int maxColumns = opt.maxColumns;
     if (maxColumns <= 0)
         maxColumns = opt.kind == PrintKind::Competition ? CompetitionColumns : INT_MAX;
-    // The gap lies between columns only. It is not part of a column's width, so columnsRight()
-    // does not count one after the last column.
+    // The gap lies only between columns that take room. It is not part of a column's width, and it
+    // is added in front of a column rather than behind it, so columnsRight() does not count one
+    // after the last column, also when hidden columns follow.
     const int gap = opt.kind == PrintKind::Person ? px(PersonGap, layout.dpi) : 0;
     const int landscapeWidth = px(PortraitHeight, layout.dpi);
 
-    int x = px(FirstColumn, layout.dpi);
+    int x = px(FirstColumn, layout.dpi); // the right edge of the columns placed so far
+    bool placed = false;                 // one of them takes room
     const int n = std::min<int>(maxColumns, int(list.columns.size()));
     // k stays the index in the list's own columns, also after one was left out, because
-    // PrintedColumn uses it to find its column. A column left out still counts towards maxColumns.
-    // The first column is kept whatever its width.
+    // PrintedColumn uses it to find its column. A column left out still counts towards maxColumns,
+    // and so does a hidden one, which stays among the printed columns with a width of 0.
+    // The first column that takes room is kept whatever its width, also behind hidden ones.
     for (int k = 0; k < n; ++k) {
         const Column& col = list.columns[size_t(k)];
         const int w = columnWidth(col, layout.charWidth, layout.dpi);
+        // A hidden column stands at the right edge of the one before it. In a person list at 96
+        // dpi, columns of 10, 0 and 5 characters of 8 pixels start at 7, 87 and 90.
+        const int left = x + (placed && w > 0 ? gap : 0);
         // A column beyond the widest paper is left out rather than printed half.
-        if (k > 0 && x + w > landscapeWidth)
+        if (placed && left + w > landscapeWidth)
             continue;
-        layout.columns.push_back({k, x, w, col.align});
-        x += w + gap;
+        layout.columns.push_back({k, left, w, col.align});
+        x = left + w;
+        placed = placed || w > 0;
     }
 }
 
@@ -246,7 +255,8 @@
 
     layOutColumns(layout, list);
     // Columns ending exactly at the portrait width still print upright; one pixel more turns the
-    // paper.
+    // paper. Hidden columns at the end stand at the right edge of the last visible one, so they
+    // never turn it.
     const bool landscape = layout.columnsRight() > px(PortraitWidth, layout.dpi);
     layout.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     // The print engine's sheet of A4 in that orientation.
